The ray tests leave part of the ray_math.h contract unchecked. Spheres are cast only with far_side false, so the mode that the capsule relies on for starts inside it has no test of its own. The plane test compares depth and normal but not the reported point. The hand-worked cases contain no planes, sit at the origin without rotation, and do not test the reference that the random rays are judged by. We want these gaps covered, with all present checks kept, so that a mistake there fails a test that points at it.

The header documents more than these tests exercise. For spheres it says that with far_side set, a start outside the sphere takes the far intersection and the normal points inwards, and that the capsule uses this for its end spheres when the ray starts inside. The cast helper passes false for that argument, so the random rays and the hand-made table can reach the mode only through the capsule. A wrong far side would then appear, if at all, as a capsule failure that does not name the sphere.

The plane test has a different gap. It compares hit.depth with k / w and hit.normal with plus or minus n, but it never reads hit.pos. A rayPlaneHit that returned the right depth and left the start point in pos would pass. The random loop over the other shapes does compare positions, so planes are the exception.

The hand-made table is precise but narrow. Each shape stands at (0, 0, 0) with the identity rotation, so an error in using the position or in choosing rows against columns of R cannot show there. The random rays do cover poses, but they rarely run exactly parallel to a face or an axis, and that is what the table is for. Parallel rays in a turned frame are therefore barely tested.

The most economical way to cover the far side is to treat it as another kind of shape. The signed distance of the sphere stays the same, and the reference already computes both t_in and t_out. Only the choice between them and the sign of the normal depend on the mode. I therefore replace the test on inside with a flag that is also true for the far-side sphere, and use it in both places. A start inside then gives the same answer in both modes, which agrees with the header.

Take a sphere of radius 1 at the origin, S = (0, 0, 5), u = (0, 0, -1) and len 10. The present reference picks t_in = 4, at the point (0, 0, 1) with normal (0, 0, 1). For the far side the new lines pick t_out = 6, at (0, 0, -1), and flip the outward normal to (0, 0, 1). The two normals are equal here, so only the depth and the point separate the modes. With len 5 the far crossing lies beyond the end, so the answer becomes a miss, while the near side is still a hit at 4.

The new kind goes last in the random loop, not next to the plain sphere. All kinds draw from one generator, so a kind put in the middle would give the box, capsule and cylinder different rays from the ones they are tested with now. At the end it leaves those sequences alone. The thresholds on hits, inside hits, misses and unclear rays apply to it unchanged. By my estimate it stays well above the hit threshold, because most starts near the centre lie inside and leave within the segment.

I also want a check of the far side that does not depend on the reference. The far intersection of a segment is the near intersection seen from its other end, so the two casts must report the same point, opposite normals and depths that add up to len. I build each line through a point half a radius from the centre and start both ends at least two radii from that point. Such a line never grazes the sphere, so a tolerance of 1e-4 leaves ample room for float rounding.

The same construction gives two further cases almost for free. A segment that stops at the inner point must hit with far_side false and miss with it true. A ray that starts at the inner point must leave where the far hit lies, whichever setting is used. These are the distinctions that matter to a caller which starts inside.

For the table, planes need a signed distance, which is the local z coordinate minus the offset. This half-space is convex, so the ternary search and the bisection work as they are. It has only one crossing, and the search bound of 100 in either direction stands in for the missing one. A solid-side start that heads deeper gets t_out near 100, beyond len, and is a miss. An outside start that heads away gets t_in near -100, and is also a miss.

I considered adding planes to the random loop as well and decided against it. The depth error of a plane grows as 1 / |w|, and the loop demands 1e-4. I would have to loosen that tolerance or mark many shallow rays unclear, and the loop requires unclear rays to stay below one in fifty. The separate plane test already has a tolerance that suits this, so it is the better place for random planes.

There I add two checks on the point. It must equal S plus the reported depth times u, and it must lie on the plane, both to 1e-5. The second is much tighter than the depth check, because an error in t moves the point off the plane by only |w| times that error. I also count hits that start on the solid side and require more than 250 from each side, so that both signs of the normal are really exercised.

The table then runs in four poses: the present one and three more whose rotations are signed axis permutations and whose positions are short binary fractions. General rotations would blur exact parallelism and touching starts, which are the point of these cases. With permutations the zeros stay zeros and nearly every coordinate is exact, so EXPECT_FLOAT_EQ on the depth and 1e-6 on point and normal can stay. Coordinates such as 0.2f pick up a rounding of about 1e-7 after translation, which fits within 1e-6.

A slanted plane case shows the table at work. The normal is local z, the offset 1, S = (0, 0, 5) and u = (0.6, 0, -0.8), so the height falls by 4 at 0.8 per unit and the hit is at depth 5, at (3, 0, 1). Starting from (0, 0, -2) and going up gives depth 3 at (0, 0, 1) with normal (0, 0, -1), since the solid side faces inwards. At present the table has no way to express either case.

Finally, each table row is also put to the reference. For a hit it must commit itself and agree on depth, point and normal to 1e-6; for a miss it must not claim a hit. Two miss rows, the cylinder touched at its start and the ray lying in the plane, fall inside its margin and come out unclear, which that rule allows. This matters because the random test is only as good as its reference, and the worked answers are an independent check on it.

@@ -14,14 +14,19 @@
 
 using zel::RayHit;
 
-enum Kind { kSphere, kBox, kCapsule, kCylinder };
-const char *const kKindNames[] = {"sphere", "box", "capsule", "cylinder"};
+// kSphereFar is a sphere cast with `far_side` set, kPlane the half-space
+// below a plane.
+enum Kind { kSphere, kBox, kCapsule, kCylinder, kSphereFar, kPlane };
+const char *const kKindNames[] = {"sphere",   "box",             "capsule",
+                                  "cylinder", "sphere far side", "plane"};
 
 struct Shape {
   Kind kind;
   dVec3 p;
   dMat3 R;
-  dScalar size[3];  // sphere: r; box: sides; capsule, cylinder: r, length
+  // sphere: r; box: sides; capsule, cylinder: r, length; plane: offset from p
+  // along the normal, which is the local z axis
+  dScalar size[3];
 };
 
 // Exact signed distance in double (negative inside). It is a convex function
@@ -33,6 +38,7 @@
     l[j] = s.R[j] * rel[0] + s.R[4 + j] * rel[1] + s.R[8 + j] * rel[2];
   switch (s.kind) {
     case kSphere:
+    case kSphereFar:
       return std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]) - s.size[0];
     case kBox: {
       double q[3], out = 0, in = -1e30;
@@ -54,6 +60,8 @@
       const double a = std::max(dr, 0.0), b = std::max(dz, 0.0);
       return std::min(std::max(dr, dz), 0.0) + std::sqrt(a * a + b * b);
     }
+    case kPlane:
+      return l[2] - s.size[0];
   }
   return 0;
 }
@@ -105,6 +113,9 @@
 // the line is inside: the minimum of the convex distance by ternary search,
 // the two crossings by bisection. Cases within `margin` of a tangent, of the
 // surface at the start or of the segment's end are left unclear.
+// The far side of a sphere is t_out wherever the ray starts. A half-space has
+// one crossing only: the search bound, 100 either way, stands for the other
+// one and lies off every segment used here.
 Reference reference(const Shape &s, const dScalar *S, const dScalar *u, dScalar len) {
   const double margin = 1e-3;
   auto f = [&](double t) {
@@ -137,7 +148,10 @@
   };
   const double t_in = crossing(-100, tmin), t_out = crossing(tmin, 100);
   const bool inside = f0 < 0;
-  const double t = inside ? t_out : t_in;
+  // Whether the hit is where the line leaves the shape; the normal then points
+  // inwards.
+  const bool leaving = inside || s.kind == kSphereFar;
+  const double t = leaving ? t_out : t_in;
   if (t < 0) {
     r.expect = Expect::kMiss;
     return r;
@@ -155,7 +169,7 @@
   for (int j = 0; j < 3; ++j) r.pos[j] = S[j] + t * u[j];
   r.normal_known = !nearCrease(s, r.pos);
   outwardNormal(s, r.pos, r.normal);
-  if (inside)
+  if (leaving)
     for (double &c : r.normal) c = -c;
   return r;
 }
@@ -163,11 +177,19 @@
 bool cast(const Shape &s, const dScalar *S, const dScalar *u, dScalar len, RayHit *hit) {
   const dScalar axis[3] = {s.R[2], s.R[6], s.R[10]};
   switch (s.kind) {
-    case kSphere: return zel::raySphereHit(S, u, len, s.p, s.size[0], false, hit);
+    case kSphere:
+    case kSphereFar:
+      return zel::raySphereHit(S, u, len, s.p, s.size[0], s.kind == kSphereFar, hit);
     case kBox: return zel::rayBoxHit(S, u, len, s.p, s.R, s.size, hit);
     case kCapsule: return zel::rayCapsuleHit(S, u, len, s.p, axis, s.size[0], s.size[1], hit);
     case kCylinder:
       return zel::rayCylinderHit(S, u, len, s.p, s.R, s.size[0], s.size[1], hit);
+    case kPlane: {
+      const double d = double(axis[0]) * s.p[0] + double(axis[1]) * s.p[1] +
+                       double(axis[2]) * s.p[2] + s.size[0];
+      const dScalar plane[4] = {axis[0], axis[1], axis[2], dScalar(d)};
+      return zel::rayPlaneHit(S, u, len, plane, hit);
+    }
   }
   return false;
 }
@@ -209,7 +231,10 @@
 TEST(RayMath, RandomRaysMatchTheSignedDistanceReference) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> U(-1, 1);
-  for (Kind kind : {kSphere, kBox, kCapsule, kCylinder}) {
+  // The kinds share one generator: one added at the end leaves the rays of the
+  // others as they are. Planes have a test of their own below, since their
+  // depth is less well conditioned at shallow angles.
+  for (Kind kind : {kSphere, kBox, kCapsule, kCylinder, kSphereFar}) {
     int hits = 0, inside_hits = 0, misses = 0, unclear = 0;
     const int rays = 6000;
     for (int i = 0; i < rays; ++i) {
@@ -276,10 +301,82 @@
 }
 
 
+// The far side of a sphere is the near side seen from the other end of the
+// segment: both rays meet the surface at the same point, with opposite
+// normals. Each line passes within r / 2 of the centre and both of its ends
+// lie at least r / 2 outside, so no ray comes near a tangent.
+TEST(RayMath, SphereFarSideIsTheNearSideFromTheOtherEnd) {
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<double> U(-1, 1);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const dVec3 C = {dScalar(U(rng)), dScalar(U(rng)), dScalar(U(rng)), 0};
+    const dScalar r = dScalar(1.15 + 0.85 * U(rng));
+    dVec3 u, w, S, M, E, back;
+    randomUnit(rng, u);
+    randomUnit(rng, w);
+    // From S through M, inside the sphere, to E.
+    const double before = 2 * r + 1 + U(rng);
+    const double after = 2 * r + 1 + U(rng);
+    for (int j = 0; j < 3; ++j) {
+      const double inner = C[j] + 0.5 * r * w[j];
+      S[j] = dScalar(inner - before * u[j]);
+      M[j] = dScalar(inner);
+      E[j] = dScalar(inner + after * u[j]);
+      back[j] = -u[j];
+    }
+    S[3] = M[3] = E[3] = back[3] = 0;
+    const dScalar len = dScalar(before + after);
+
+    RayHit near_s, far_s, near_e, far_e;
+    ASSERT_TRUE(zel::raySphereHit(S, u, len, C, r, false, &near_s));
+    ASSERT_TRUE(zel::raySphereHit(S, u, len, C, r, true, &far_s));
+    ASSERT_TRUE(zel::raySphereHit(E, back, len, C, r, false, &near_e));
+    ASSERT_TRUE(zel::raySphereHit(E, back, len, C, r, true, &far_e));
+    EXPECT_GT(far_s.depth, near_s.depth + r);
+    EXPECT_NEAR(double(far_s.depth) + near_e.depth, len, 1e-4);
+    EXPECT_NEAR(double(near_s.depth) + far_e.depth, len, 1e-4);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(far_s.pos[j], near_e.pos[j], 1e-4);
+      EXPECT_NEAR(near_s.pos[j], far_e.pos[j], 1e-4);
+      EXPECT_NEAR(far_s.normal[j], -near_e.normal[j], 1e-3);
+      EXPECT_NEAR(near_s.normal[j], -far_e.normal[j], 1e-3);
+    }
+
+    // A segment that ends inside the sphere meets its near side only.
+    RayHit cut;
+    EXPECT_TRUE(zel::raySphereHit(S, u, dScalar(before), C, r, false, &cut));
+    EXPECT_FALSE(zel::raySphereHit(S, u, dScalar(before), C, r, true, &cut));
+
+    // From inside, either setting reports where the ray leaves.
+    for (bool far_side : {false, true}) {
+      RayHit out;
+      ASSERT_TRUE(zel::raySphereHit(M, u, len, C, r, far_side, &out));
+      EXPECT_NEAR(out.depth, far_s.depth - before, 1e-4);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(out.pos[j], far_s.pos[j], 1e-4);
+        EXPECT_NEAR(out.normal[j], far_s.normal[j], 1e-3);
+      }
+    }
+  }
+}
+
 // Hand-made cases: rays along axes and faces, where the random rays rarely
-// go, with answers worked out by hand.
+// go, with answers worked out by hand in the shape's own frame. Each case runs
+// in several poses. Their rotations only permute and flip the axes and their
+// positions are short binary fractions, so that parallel rays stay exactly
+// parallel and the answers stay as sharp as at the origin.
 TEST(RayMath, AxisAlignedAndParallelCases) {
-  const dMat3 I = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  struct Pose {
+    dVec3 p;
+    dMat3 R;
+  };
+  const Pose poses[] = {
+      {{0, 0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+      {{2, -1, 0.5f, 0}, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
+      {{-0.75f, 3, 1.25f, 0}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0}},
+      {{0.5f, 0.25f, -2, 0}, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0}},
+  };
   const dScalar cube[3] = {2, 2, 2};
   struct Case {
     const char *what;
@@ -311,20 +408,60 @@
       {"cylinder side from outside", kCylinder, {1, 2}, {-3, 0, 0.5f}, {1, 0, 0}, 10, true, 2, {-1, 0, 0.5f}, {-1, 0, 0}},
       {"cylinder side from inside", kCylinder, {1, 2}, {0, 0, 0.5f}, {0, 1, 0}, 10, true, 1, {0, 1, 0.5f}, {0, -1, 0}},
       {"cylinder touched at the start", kCylinder, {1, 2}, {1, 0, 0}, {1, 0, 0}, 10, false, 0, {}, {}},
+      {"far side from above", kSphereFar, {1}, {0, 0, 5}, {0, 0, -1}, 10, true, 6, {0, 0, -1}, {0, 0, 1}},
+      {"far side, ends inside", kSphereFar, {1}, {0, 0, 5}, {0, 0, -1}, 5, false, 0, {}, {}},
+      {"far side from inside", kSphereFar, {1}, {0, 0, 0.5f}, {0, 0, -1}, 10, true, 1.5f, {0, 0, -1}, {0, 0, 1}},
+      {"far side, sphere behind", kSphereFar, {1}, {0, 0, 5}, {0, 0, 1}, 10, false, 0, {}, {}},
+      {"far side, line passes beside", kSphereFar, {1}, {-5, 1.5f, 0}, {1, 0, 0}, 10, false, 0, {}, {}},
+      {"plane from above", kPlane, {1}, {0, 0, 5}, {0, 0, -1}, 10, true, 4, {0, 0, 1}, {0, 0, 1}},
+      {"plane from the solid side", kPlane, {1}, {0, 0, -2}, {0, 0, 1}, 10, true, 3, {0, 0, 1}, {0, 0, -1}},
+      {"plane at a slant", kPlane, {1}, {0, 0, 5}, {0.6f, 0, -0.8f}, 10, true, 5, {3, 0, 1}, {0, 0, 1}},
+      {"plane, too short", kPlane, {1}, {0, 0, 5}, {0, 0, -1}, 3.9f, false, 0, {}, {}},
+      {"plane behind", kPlane, {1}, {0, 0, 5}, {0, 0, 1}, 10, false, 0, {}, {}},
+      {"plane, deeper into the solid", kPlane, {1}, {0, 0, -2}, {0, 0, -1}, 10, false, 0, {}, {}},
+      {"plane, parallel above", kPlane, {1}, {0, 0, 5}, {1, 0, 0}, 10, false, 0, {}, {}},
+      {"plane, parallel below", kPlane, {1}, {0, 0, -2}, {1, 0, 0}, 10, false, 0, {}, {}},
+      {"plane, ray lying in it", kPlane, {1}, {0, 0, 1}, {1, 0, 0}, 10, false, 0, {}, {}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Shape s{c.kind, {0, 0, 0, 0}, {}, {c.size[0], c.size[1], 0}};
-    std::copy(I, I + 12, s.R);
-    if (c.kind == kBox) std::copy(cube, cube + 3, s.size);
-    RayHit hit;
-    const bool got = cast(s, c.S, c.u, c.len, &hit);
-    ASSERT_EQ(got, c.hit);
-    if (!got) continue;
-    EXPECT_FLOAT_EQ(hit.depth, c.depth);
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(hit.pos[j], c.pos[j], 1e-6);
-      EXPECT_NEAR(hit.normal[j], c.normal[j], 1e-6);
+  for (const Pose &pose : poses) {
+    // From the shape's frame to the world: points are moved, directions not.
+    auto toWorld = [&pose](const dScalar *v, bool point, dScalar *out) {
+      for (int i = 0; i < 3; ++i) {
+        double sum = point ? double(pose.p[i]) : 0.0;
+        for (int j = 0; j < 3; ++j) sum += double(pose.R[4 * i + j]) * v[j];
+        out[i] = dScalar(sum);
+      }
+      out[3] = 0;
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", pose " << (&pose - poses));
+      Shape s{c.kind, {pose.p[0], pose.p[1], pose.p[2], 0}, {}, {c.size[0], c.size[1], 0}};
+      std::copy(pose.R, pose.R + 12, s.R);
+      if (c.kind == kBox) std::copy(cube, cube + 3, s.size);
+      dVec3 S, u, pos, normal;
+      toWorld(c.S, true, S);
+      toWorld(c.u, false, u);
+      toWorld(c.pos, true, pos);
+      toWorld(c.normal, false, normal);
+      RayHit hit;
+      const bool got = cast(s, S, u, c.len, &hit);
+      ASSERT_EQ(got, c.hit);
+      // The answers check the reference of the random rays too. It may leave a
+      // miss unclear (a start on the surface), but never a hit.
+      const Reference ref = reference(s, S, u, c.len);
+      if (!c.hit) {
+        EXPECT_TRUE(ref.expect != Expect::kHit) << "reference hit at " << ref.t;
+        continue;
+      }
+      ASSERT_TRUE(ref.expect == Expect::kHit);
+      EXPECT_FLOAT_EQ(hit.depth, c.depth);
+      EXPECT_NEAR(ref.t, c.depth, 1e-6);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(hit.pos[j], pos[j], 1e-6);
+        EXPECT_NEAR(hit.normal[j], normal[j], 1e-6);
+        EXPECT_NEAR(ref.pos[j], pos[j], 1e-6);
+        EXPECT_NEAR(ref.normal[j], normal[j], 1e-6);
+      }
     }
   }
 }
@@ -333,7 +470,7 @@
 TEST(RayMath, PlanesMatchTheLineCrossing) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> U(-1, 1);
-  int hits = 0, misses = 0;
+  int hits = 0, solid_hits = 0, misses = 0;
   for (int i = 0; i < 4000; ++i) {
     dVec3 n, S, u;
     randomUnit(rng, n);
@@ -356,12 +493,24 @@
     }
     ++hits;
     ASSERT_TRUE(got);
+    if (k > 0) ++solid_hits;
     // The relative error of k / w grows as 1 / |w|: 1e-6 / 1e-3.
     EXPECT_NEAR(hit.depth, t, 1e-3 * std::max(1.0, t));
+    // The point is the one at that depth on the ray. An error in the depth
+    // moves it off the plane by |w| times as much only, so there it is sharp.
+    double off = -double(plane[3]);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(hit.pos[j], S[j] + double(hit.depth) * u[j], 1e-5);
+      off += double(n[j]) * hit.pos[j];
+    }
+    EXPECT_NEAR(off, 0, 1e-5);
     const double s = k > 0 ? -1 : 1;  // inward when starting on the solid side
     for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(hit.normal[j], dScalar(s * n[j]));
   }
   EXPECT_GT(hits, 700);
+  // Both sides of the plane must be well represented among the starts.
+  EXPECT_GT(solid_hits, 250);
+  EXPECT_GT(hits - solid_hits, 250);
   EXPECT_GT(misses, 1000);
   // Parallel rays never hit, even lying in the plane.
   const dScalar plane[4] = {0, 0, 1, 0};
